When hosting of another instance's editor goes wrong, the object says nothing. If the library cannot be kept loaded, the plug-in refuses the lifetime listener, or the animator cannot be set up, nothing records it. A release stuck waiting for the plug-in's end looks like a plain freeze, and a mouse event of an unknown type vanishes. Please have these situations reported on standard error, with the object's address so that lines can be matched. A long wait should be reported while it lasts and when it ends. Unknown mouse types must not flood the output. Behaviour otherwise stays the same.

Several branches here handle trouble correctly but silently. The constructor stores the result of keepModuleLoaded in moduleKept and moves on. It does the same with addLifetimeListener, except that a refusal also sets attached to false. From then on the guarded operations do nothing, so a user probably sees an empty editor area, and nothing tells a developer that the plug-in refused the listener. That outcome looks the same as a plug-in that ended normally a moment later.

The wait in stopListening is the worst case for diagnosis. When removeLifetimeListener returns false, the plug-in's end already has the listener in hand, and the loop sleeps in steps of 1 ms until pluginEnded clears attached. There is no upper limit. If the ending thread is blocked, perhaps on a lock that the releasing thread holds further up, the loop runs for ever and the host appears frozen. A debugger shows a sleeping thread, but a log from a user's machine shows nothing at all.

I do not want to turn that wait into a timeout. The comments around the loop explain that the object must not be destroyed while the other thread still has it, so giving up after some seconds would exchange a visible freeze for a use of freed memory. Reporting is the right step: the loop keeps its condition and its 1 ms sleep, and it additionally measures the elapsed time on steady_clock. It writes a line once 1000 ms have passed, and again after each further 1000 ms. If at least one such line was written, a final line gives the total, so that a slow end can be told from a real deadlock.

Take an end that arrives after about 2500 ms. At present the loop spins through it and stopListening carries on without a trace. With the change there is a line at roughly 1000 ms, another at roughly 2000 ms, and a closing one with roughly 2500 ms. An end that arrives after 20 ms prints nothing either way, because nextReport is still at its starting value when the loop finishes. The time check comes before the sleep, directly after attached has been read as true, so a "still waiting" line is not written for an end that had already been seen.

For the output I use a small variadic helper in the anonymous namespace that formats into a local buffer and then makes one fprintf call to stderr. Building the whole line first matters because the end of a plug-in can come on any thread, and text written in several calls could mix with another object's line. The helper does not allocate through C++ containers and does not throw, which suits both the catch block and stopListening, since the destructor probably reaches the latter too. In a process without a usable standard error stream the lines are simply lost.

Each line starts with the address of the object, and the refusal line adds the address of the plug-in. I considered printing the product name or the instance number, which would be easier to read. But a refused listener means that the plug-in's shutdown has already taken its listeners over, so calling into it for a name at that moment is risky. Printing an address only reads the pointer itself and is safe even for an object that is going away.

The catch block in the constructor already gives back the listener and the module reference and then rethrows. I add one line before that cleanup, stating whether each of the two is held. It comes first because attached and moduleKept then still describe what the constructor had obtained, and it is the point where the object's address still means something. The rethrow stays, so whoever constructs the object receives the same exception as before.

In mouseEvent, types 0 to 3 are handled and the default case drops the rest. The two sides may be separately built libraries, so a showing side newer than this one could send a type that this switch does not know. If it sends type 7 today, nothing happens and nothing is said. With the change the first such event prints a line containing 7, and later ones are silent. Such an event could arrive on every pointer movement, so I use a static atomic flag rather than a line per event. The flag is therefore shared by the objects of one library, and a second unknown type would not be named; for a hint about mismatched versions that is enough. The comment on unknown types has to mention the report.

Nothing in the class's interface changes. The classes that derive from it pass the plug-in and the host to the same constructor, so they compile as they do now. No member is added, which is also why the flag is a function-level static and the wait keeps its state in local variables.

A test can capture standard error and pin down a few things. A plug-in that refuses the listener should yield one line and an object whose isAttached is false. Two mouse events of type 7 should yield one line, provided no earlier test in the same process has used up the flag, while type 3 should yield none. For the wait, a fake end held back for somewhat over a second should give at least one waiting line followed by the arrival line, and a prompt end should give neither. I would avoid comparing exact milliseconds, because sleeping and scheduling make them vary.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +42,21 @@
 
 // A content side this close to 0 counts as 0 (no clip).
 constexpr float kEdgeTolerance = 0.001f;
+
+// A wait for the plug-in's end is reported each time it has lasted this much longer.
+constexpr long long kEndWaitReportMs = 1000;
+
+// Writes one line about a hosting problem to stderr. Objects are named by address only: the
+// plug-in may be ending, so nothing may be asked of it here. The text is put together first and
+// written by a single call, so that lines from several threads do not mix.
+void reportHosting(const void* shown, const char* format, ...) {
+    char text[160] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "instance interface %p: %s\n", shown, text);
+}
 
 } // namespace
 
@@ -60,10 +77,15 @@
     // Keeps this library loaded while the object lives, even when the host
     // unloads the plug-in; a failure leaves nothing to give back.
     moduleKept = keepModuleLoaded();
+    if (!moduleKept) reportHosting(this, "could not keep its library loaded; the host may unload it too early");
     listening = p->addLifetimeListener(this);
     // When the plug-in does not accept the listener, no end would be reported, so the object
     // starts detached and its guarded operations do nothing.
-    if (!listening) attached.store(false, std::memory_order_release);
+    if (!listening) {
+        attached.store(false, std::memory_order_release);
+        reportHosting(this, "plug-in %p refused the lifetime listener; starting detached",
+                      static_cast<const void*>(p));
+    }
     try {
         auto* a = new gui::Animator(ui);
         setAnimator(a);
@@ -72,6 +94,8 @@
         // The destructor does not run for a constructor that throws, so the listener and the
         // module reference are given back by hand. The base and the members are still destroyed by
         // the language.
+        reportHosting(this, "setting up the animator failed (listener held: %s, library reference held: %s)",
+                      attached.load() ? "yes" : "no", moduleKept ? "yes" : "no");
         if (attached.load()) p->removeLifetimeListener(this);
         if (moduleKept) releaseModule(currentModuleHandle());
         throw;
@@ -91,7 +115,23 @@
         // The plug-in's end has the listener in hand and will call
         // pluginEnded, which needs this lock: wait for it without the lock.
         LockedObject::unlock();
-        while (attached.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The wait has no limit, because the object must outlive that call. A long one is
+        // reported, so that a blocked end can be told from any other freeze.
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [start]() -> long long {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        };
+        long long nextReport = kEndWaitReportMs;
+        while (attached.load(std::memory_order_acquire)) {
+            const long long waited = elapsedMs();
+            if (waited >= nextReport) {
+                reportHosting(this, "still waiting for the plug-in's end after %lld ms", waited);
+                nextReport = waited + kEndWaitReportMs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (nextReport > kEndWaitReportMs) reportHosting(this, "the plug-in's end came after %lld ms", elapsedMs());
         // pluginEnded clears attached while it still holds the lock, so the loop can finish before
         // that call has let go. Taking the lock again waits for it; without this the object could
         // be destroyed under the other thread's guard.
@@ -309,12 +349,16 @@
             root->handleMouseUp(button, p, flags);
             break;
         // Type 3 carries no position or button; it only clears the hovered child. Unknown types
-        // are ignored.
+        // are ignored; the first one is reported, as the showing library may be a newer one.
         case 3:
             root->setHoveredChild(nullptr);
             break;
-        default:
+        default: {
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                reportHosting(this, "ignored a mouse event of unknown type %d; later ones are not reported", int(type));
             break;
+        }
     }
 }
 
